GetLightColor turns greys pink or red, because a grey has no hue and is saturated as if it were red. Support neutral colours: a grey, or a colour so close to grey that its hue is negligible, should get plain white as its light variant. Clearly tinted colours keep their present results.

GetLightColor converts the colour to HSV, overwrites s with saturationValue, sets v to 1 and converts back. That works when the input has a hue to preserve. A grey has none, and as the comment above the function admits, it enters with hue 0, which is red. Any saturationValue above 0 therefore produces a tint that the input never contained. The grey (0.5, 0.5, 0.5) with saturationValue 0.5 gives (1, 0.5, 0.5) today, a clear pink.

The natural light variant of a colour without a hue is the same neutral at full value, which is white. I get it by leaving s at 0 for such colours while v still becomes 1, so the grey above gives (1, 1, 1). I decide this in GetLightColor and not in the conversion, because a hue of 0 is a harmless placeholder until someone raises the saturation. Testing the hue itself would be wrong, since a real red also has hue 0; the saturation tells them apart.

Comparing s with exactly 0 would miss greys that carry a small rounding or blending residue. For example, (0.5, 0.5, 0.5004) has a saturation of about 0.0008, yet with saturationValue 0.5 it becomes roughly (0.5, 0.5, 1) today, a strong blue. I therefore use a threshold of half a byte step, 0.5 / 255, or about 0.00196. The least saturated non-grey colour with byte channels has a saturation of 1 / 255, about 0.0039, so every tint that byte channels can express stays above the threshold. I write the comparison so that a NaN saturation still counts as having a hue and is replaced by saturationValue as before.

Clearly tinted input takes the same path as now: (0.5, 0.25, 0) with saturationValue 0.5 gives (1, 0.75, 0.5) before and after. An existing test already passes that colour. New tests should pin white for a mid grey, for black and for the near-grey above, each with a non-zero saturationValue, and should check that a pure red is still tinted. The comment about the red tint becomes false, so it has to be rewritten too.

@@ -23,6 +23,15 @@
     float s = 0.0f;
     float v = 0.0f;
 };
+
+// Half a byte step at full value. Every tint that byte channels can express is at least twice as
+// saturated; anything below is a grey with a trace of rounding or blending.
+constexpr float kGreySaturation = 0.5f / 255.0f;
+
+// Whether the hue means anything. Written as a negation so that a NaN saturation counts as a hue.
+bool HasHue(const Hsv& hsv) {
+    return !(hsv.s < kGreySaturation);
+}
 
 // Undoes the sRGB curve, which is linear near black and a power above it, because luminance
 // weights apply to linear light only.
@@ -169,10 +178,11 @@
     return HsvToRgb(hsv);
 }
 
-// A grey enters with hue 0, so a saturationValue above 0 tints it red.
+// A grey enters with hue 0, which would read as red once saturated. It has no hue to keep, so its
+// light variant is white whatever the saturationValue.
 engine::Color ColorUtils::GetLightColor(const engine::Color& color, float saturationValue) {
     Hsv hsv = RgbToHsv(color);
-    hsv.s = saturationValue;
+    hsv.s = HasHue(hsv) ? saturationValue : 0.0f;
     hsv.v = 1.0f;
     return HsvToRgb(hsv);
 }
